When the account service rejects a details request with a non-2xx status, the connectionError text gives only the status, even if the XML reply explains the refusal in its message attribute. Append that message to the error text so the cause can be diagnosed.

When `response.ok()` is false, `run()` takes its error text solely from `response.failureText()`, which for a reply with a bad status is just "HTTP status N". The reply body is collected in `response.body`, but this branch never looks at it. The account services answer with attribute-style XML such as `<response message="..."/>`, so a refusal probably carries its reason there, and today that reason is lost to both the trace line and the delegate.

I append the message to the existing text instead of replacing it, so the status stays at the front and `connectionError` keeps its signature. Reporting such a reply through the success callback would be wrong, because the delegate interface defines any status other than 2xx as a connection error. `QLXMLParserController` already reads this format, and its `mergedItems()` gives one dictionary in which the first `message` wins, so a small file-local helper around it is enough.

The helper must only look at exchanges that completed. If the transfer broke off, the transport error is the real cause and a partial body should not be parsed. An empty body, a body that is not XML, and XML without a `message` attribute all yield an empty string, which leaves the text as it is now. One side effect is that a non-empty body that is not XML makes the parser write its own trace line before ours. That seems acceptable on a path that is already a failure.

For a 403 with `<response message="account disabled"/>`, the delegate gets "HTTP status 403" today and will get "HTTP status 403: account disabled". A 503 with a plain-text body gives "HTTP status 503" both before and after. Tests should pin down both cases, plus XML without a `message`. Any delegate that compares the whole error string would notice the longer text, so that still has to be checked.

@@ -15,6 +15,19 @@
 #include "service/ServiceEndpoint.h"
 
 namespace ulmora {
+
+namespace {
+
+// The service's own explanation in an error reply: the "message" attribute of its XML. "" when the
+// exchange did not complete, or when the body is not XML or has no such attribute.
+std::string serviceMessage(const HttpsResponse& response) {
+  if (response.outcome != HttpsResponse::Outcome::kCompleted || response.body.empty()) return "";
+  QLXMLParserController parser(response.body);
+  if (!parser.parseXML()) return "";
+  return parser.mergedItems().stringFor("message").value_or("");
+}
+
+}  // namespace
 
 ScriptController::ScriptController() : ScriptController(Options{}) {}
 
@@ -85,7 +98,10 @@
   // delegate.
   if (response.outcome == HttpsResponse::Outcome::kCancelled) return;
   if (!response.ok()) {
-    const std::string error = response.failureText();
+    std::string error = response.failureText();
+    // The status alone rarely says why the service refused; its message follows when there is one.
+    const std::string message = serviceMessage(response);
+    if (!message.empty()) error += ": " + message;
     traceLine("ScriptController: account details request failed: " + error);
     report([this, error](ScriptControllerDelegate& d) { d.connectionError(error, *this); });
     return;
